The custom country service can only be one that puts the country code at the top level of its JSON reply. The remote configuration lets us choose the address and the field name, but a reply that keeps the code inside another object or a list counts as a failure, and the look-up moves on. We want the configured field to be able to point to such a nested code, written with dots, for example "location.country_code" or "results.0.country". Field names that work today must keep giving the same result, including a top-level member whose name contains a dot.

The custom row takes its address from countryCustomServer and its field from countryCustomField, so the remote configuration can in principle direct the look-up to any service. The reply handler in tryFrom limits that freedom. It parses the body, requires an object, and then asks body.contains(field), which looks for one member directly in the top-level object. A service that wraps its answer in another object or in a list can therefore never succeed, whatever field name is configured.

Take the field "location.country_code" and the reply {"location":{"country_code":"SA"}}. Today body.contains("location.country_code") is false, because the top-level object has only the member "location". The handler calls next() and the code is lost, although the reply holds it. If I configure just "location", contains is true, but the value is an object rather than a two-letter string, so isTwoLetters should refuse it and next() runs again. No value of the setting reaches the code.

I want the field to be readable as a path with a dot between the steps. In the same example, valueAt first looks for a member with the whole name, finds none, then steps into "location" and from there to "country_code". It returns a pointer to "SA", which goes through isTwoLetters as any value does. The handler then saves lower("SA"), which is "sa", and hands "SA" to the callback, exactly as it does for a top-level code.

The dotted form needs care because a dot is legal in a JSON member name. A service may answer {"geo.country":"SA"}, and the field "geo.country" works for it today. For that reason the whole name is tried first, and if such a member exists its value decides. With {"geo.country":5,"geo":{"country":"SA"}} the look-up still goes on to the next service, as it does now, because the walk starts only when the whole name is absent. A dotted field whose whole name is missing always fails at present, so this is the only case in which a result can change.

A JSON pointer would be the obvious alternative, since nlohmann::json has a type for it. Its syntax starts with a slash, so plain names such as "geoplugin_countryCode" would need separate treatment, and constructing a pointer from malformed text throws. The field comes from remote configuration, so I prefer a lookup in which a badly written path simply finds nothing. A separate setting for the path is also unattractive: it would need a new key outside this file, and two settings could contradict each other.

Lists deserve support as well, because a reply can easily wrap a single result in one. When the current node is an array, childOf reads the step as an index counted from 0. For the field "results.0.country" and the reply {"results":[{"country":"us"}]}, the present lines find no member called "results.0.country" and move on. The new lines take "results", then element 0, then "country", and arrive at "us". The body itself must still be an object, so a reply that is a bare list is refused as before.

The index has to be parsed strictly. std::from_chars into a size_t reports an error for an empty step, for "-1" and for a number too large for the type, and comparing the end pointer rejects "1x". An index at or past node.size() also gives nullptr, so "results.1.country" fails cleanly on the one-element list above. When the current node is an object, the step "0" is an ordinary member name. When it is a string or a number, there is nothing to step into and the result is nullptr.

Odd paths should end without special cases. A trailing dot or two dots in a row produce an empty step, which is looked up as a member named "" and normally is not found. The substr call stays valid for a trailing dot, because its start then equals the length of the string, which is allowed. A field without a dot makes one redundant second lookup of the same name when the member is missing, and that gives the same answer. This is cheap enough that I do not add a branch for it.

The handler becomes simpler too. The old condition depended on the order of its tests, because body[field] on the mutable json would insert a null for a missing member. With body const and a pointer result, nothing can be inserted, so the warning about order can go. The pointer refers into body, which lives until the handler returns, and code is copied out of it before the setting is saved. Every failure still ends in next(), so callers of getCountryCode notice only that a look-up can now succeed where it used to fail.

Tests should configure a custom server and pin down both nested examples, checking the value handed to the callback and the lower-case saved code. They should also cover a top-level member with a dot in its name, including the case where it holds a number while a nested code exists. An index past the end, a step into a string and a trailing dot should each send the look-up to the next service. An undotted field should be checked once more, since the custom row shares the handler with the other services.

@@ -3,12 +3,14 @@
  * gives a valid code, saves it, and turns codes into names and flag picture paths. getCountryCode
  * answers from the saved setting or starts tryFrom, which calls itself with the next index after
  * each failure. Addresses come from the deployment settings, the order from the remote
- * configuration. The shared state holds the flag that blocks a second look-up, the custom row and
- * a generation number; callbacks compare that number so that nothing from before a reset gets
- * through.
+ * configuration. A service's field names the member with the code, or gives the path to it when
+ * the reply nests the code. The shared state holds the flag that blocks a second look-up, the
+ * custom row and a generation number; callbacks compare that number so that nothing from before a
+ * reset gets through.
  */
 #include "social/UserCountry.h"
 
+#include <charconv>
 #include <memory>
 
 #include "core/app_configuration.h"
@@ -69,6 +71,8 @@
 
 // Built on first use and kept until the reset, so a remote change during a run does not alter it.
 // Without a custom address it uses the geoplugin one, which the default field name matches.
+// The field may be a path such as "location.country_code" or "results.0.country"; it is kept as
+// configured and taken apart by valueAt when a reply is read.
 const GeoIpService& customRow() {
     auto& s = state();
     if (!s.custom) {
@@ -89,6 +93,41 @@
     for (char c : t)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// One step of a path: the member of an object with that name, or the element of a list at that
+// index, counted from 0. Null when there is no such child, as for any step into a text or number.
+const json* childOf(const json& node, const std::string& step) {
+    if (node.is_object()) {
+        auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [stop, error] = std::from_chars(step.data(), end, index);
+        // "-1", "1x" and an empty step are no index.
+        if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+        return &node[index];
+    }
+    return nullptr;
+}
+
+// The value a service's field points to, or null. A member named exactly like the field comes
+// first, since a name may itself hold dots; otherwise the dots separate the steps of a path. The
+// result points into body.
+const json* valueAt(const json& body, const std::string& field) {
+    if (!body.is_object()) return nullptr;
+    if (const json* whole = childOf(body, field)) return whole;
+    const json* node = &body;
+    size_t from = 0;
+    while (node) {
+        size_t dot = field.find('.', from);
+        node = childOf(*node, field.substr(from, dot - from));
+        if (dot == std::string::npos) break;
+        from = dot + 1;
+    }
+    return node;
 }
 
 // Changes only A to Z, so the result does not depend on the locale: "IQ" always becomes "iq".
@@ -152,14 +191,13 @@
                 next();
                 return;
             }
-            json body = engine::parseJson(r.response);
-            // The order matters: body[field] on a missing member would insert a null, so contains
-            // is asked first.
-            if (!body.is_object() || !body.contains(field) || !isTwoLetters(body[field])) {
+            const json body = engine::parseJson(r.response);
+            const json* value = valueAt(body, field);
+            if (!value || !isTwoLetters(*value)) {
                 next();
                 return;
             }
-            std::string code = body[field].get<std::string>();
+            std::string code = value->get<std::string>();
             // Saved in lower case but handed on as received: for "SA" this callback gets "SA",
             // while later calls get the saved "sa".
             app_settings::set(app_settings::userCountry, lower(code));
